The persistence tests barely check which stored value ends up in which field when a speech controller is loaded. After a load, most scalars are only ever seen at their default of 100, so a loader that mixed up two of them would pass. A save made after loading another version is never inspected either. I want the tests to show that the channel, the active flag and all fourteen scalars come back into their own fields, alone and together, that a shortened chunk for any of them stops the load there, and that a later save really carries the loaded version.

The save side of the format is well pinned today. The test that reads a saved controller back chunk by chunk compares the ids with a literal `order` list and the contents with a literal `expected` list, so a wrong id or a wrong order in `Save` fails at once. The load side has no counterpart. The knowledge of which id belongs to which field sits in two parallel lists inside one test, where no other test can use it.

The load checks sample a few fields instead. The partial test loads 0x0864 with 11, then looks at the channel, at `active` and at scalar 11. Its second case loads 0x0865 and 0x086E and looks at scalar 2 and `active`. The scene round trip sets scalars 12 and 3 and compares those two. Every other scalar stays at 100 in these tests, and nobody asks whether it did.

Suppose `Load` sent 0x0868 to scalar 5 and 0x0869 to scalar 4. In the scene round trip, both scalars are saved as 100 and both come back as 100, so the mistake is invisible. With distinct values, scalar 4 is saved as 41 and scalar 5 as 51. The swapped loader returns 51 and 41, and the comparison fails on exactly those two entries.

The remedy is one description of the format that the tests share. `kFieldChunks` pairs each of the sixteen field ids with a slot, in the order in which `Save` writes them. The version chunk stays apart as `kVersionChunk`, because the version is process-wide and is not a field of the controller. The ids and their order come straight from the two literal lists, so the save test asks for the same sequence as before.

For the slots I choose numbers in which 1 to 14 are simply the channels of the scalars, with 0 for the channel and 15 for `active`. A test can then write `want[2] = -40` and mean scalar 2. I considered a struct with named members and an enum for the kind of field, but it needs a switch and more code to compare. A plain vector also lets one `EXPECT_EQ` check the whole controller and print both sides when it fails.

The values matter as much as the table. The save test currently gives each scalar ten times its channel, which makes scalar 10 equal to 100, the default. That does no harm when reading chunks, but after a load a field that was never filled would look correct. `DistinctValues` therefore uses ten times the channel plus one, which gives 11 to 141, together with channel 9 and `active` 0. No value equals the default of its field, and no two values are equal.

Two new load tests follow from this. The first saves a controller with the distinct values, loads the bytes into a fresh one and compares all sixteen fields. The second feeds `Load` a list with a single field chunk, once per table entry, and expects that field to change while the other fifteen keep their defaults. The round trip alone cannot catch `Save` and `Load` agreeing on a wrong id, but the single-chunk test can, because its ids come from the table.

In the single-chunk test I build the expectation from `DefaultValues` and replace one slot. For 0x0867 the result must have scalar 3 at 31, the other scalars at 100, and channel and `active` at 1. The partial test gets the same treatment. Its present checks are all implied by the full comparison, so nothing is lost: channel 11, `active` 1 and scalar 11 at 100 are still required, and the other thirteen scalars are now covered as well.

Short chunks deserve the same breadth. The stream contract says that reading past the end of a chunk reads nothing and answers `IO_ERROR`, so a chunk with fewer than four bytes must leave its field alone. I expect the loader to treat the fields alike, and the new test checks that for every field chunk. It writes all sixteen chunks, cuts one of them to 0, 1, 2 or 3 bytes, and requires `IO_ERROR` from `LoadInto`.

Take 0x0868 cut to two bytes. The chunks ahead of it are 0x0864, 0x0865 and 0x0866, so the channel must be 9, scalar 2 must be 21 and scalar 1 must be 11. Scalar 4 itself, the remaining scalars and `active` must stay at their defaults. A length of 0 is worth including because `ChunkList` then writes an empty chunk, which is the most extreme short read. I leave the version chunk out of this loop, since its value is shared between tests and I do not want a damaged one to leak.

The version checks have a gap of a different kind. They load a version of 3 and then of 1, and each time they ask `SpeechControllerSaveVersion` for the number. That function reports what later saves should write, but no save takes place there. If `Save` wrote a fixed 1, loading 3 would still make the function answer 3 and the test would pass. `VersionOfNewSave` saves a new controller and reads the 0x0863 chunk from the bytes, so such a `Save` would yield 1 where 3 is required.

I keep the order of that test as it is, with the version 1 load last, because the save test expects 1 in the version chunk. The new helper does not load anything, so it cannot change the shared version itself. It starts from 0 when no version chunk is found, which matches neither expected value and makes a missing chunk fail too.

The scene round trip goes through the file as well, so it should also carry distinct values. I start from `DistinctValues` but keep channel 12, 75 for scalar 12 and -5 for scalar 3, so the existing inputs survive, including the negative one. The four separate comparisons become one comparison of all sixteen fields, which still contains the old four.

Each loop over the table that calls `LoadInto` uses `SCOPED_TRACE` with the slot number, because otherwise a failure would point at the same line for every entry. A `static_assert` ties the table to sixteen entries, so a dropped row cannot quietly narrow the coverage. The `Fresh` object lives inside the loop body, which gives each case its own controller and frees it before the next. No production code has to change, since these tests describe behaviour that the format and the stream contract already promise.

@@ -2,6 +2,8 @@
  * Tests saving and loading the speech controller in the chunk format, both alone and within a
  * whole scene. SaveController and LoadInto wrap the controller's Save and Load in one outer chunk.
  * ChunkList and Int build chunk lists by hand, to feed Load partial, unknown, short or odd chunks.
+ * kFieldChunks ties each chunk that holds a controller field to a slot, and FieldValues holds one
+ * value per slot, so a test can set or compare all the stored fields at once.
  * Fresh owns a new controller for one test and frees it with DeleteThis. The scene tests register
  * the controller's class first and remove it at the end, and they reset the shared core interface
  * before and after use.
@@ -68,14 +70,101 @@
     SpeechController* c;
 };
 
+// The chunk that holds the save version. Save writes it ahead of the field chunks.
+constexpr USHORT kVersionChunk = 0x0863;
+
+// The fields a controller stores, by slot: slots 1 to 14 are the scalars of those channels.
+constexpr std::size_t kChannelSlot = 0;
+constexpr std::size_t kActiveSlot = 15;
+constexpr std::size_t kNumSlots = 16;
+using FieldValues = std::vector<std::int32_t>;
+
+struct FieldChunk {
+    USHORT id;
+    std::size_t slot;
+};
+
+// The field chunks in the order Save writes them. The ids are not in number order: 0x0867 comes
+// after 0x086C, and 0x086E falls between the scalar chunks.
+constexpr FieldChunk kFieldChunks[] = {
+    {0x0864, kChannelSlot},
+    {0x0865, 2},
+    {0x0866, 1},
+    {0x0868, 4},
+    {0x0869, 5},
+    {0x086A, 6},
+    {0x086B, 7},
+    {0x086C, 8},
+    {0x0867, 3},
+    {0x086D, 9},
+    {0x086E, kActiveSlot},
+    {0x086F, 10},
+    {0x0870, 11},
+    {0x0871, 12},
+    {0x0872, 13},
+    {0x0873, 14},
+};
+static_assert(std::size(kFieldChunks) == kNumSlots);
+
+std::int32_t& FieldAt(SpeechController* c, std::size_t slot) {
+    if (slot == kChannelSlot) return c->channel;
+    if (slot == kActiveSlot) return c->active;
+    return c->ScalarOf(static_cast<ChannelId>(slot));
+}
+
+void SetFields(SpeechController* c, const FieldValues& values) {
+    for (std::size_t slot = 0; slot < kNumSlots; ++slot) FieldAt(c, slot) = values[slot];
+}
+
+FieldValues FieldsOf(SpeechController* c) {
+    FieldValues values;
+    for (std::size_t slot = 0; slot < kNumSlots; ++slot) values.push_back(FieldAt(c, slot));
+    return values;
+}
+
+// What a new controller holds: channel 1, active 1 and every scalar at 100.
+FieldValues DefaultValues() {
+    FieldValues values(kNumSlots, 100);
+    values[kChannelSlot] = 1;
+    values[kActiveSlot] = 1;
+    return values;
+}
+
+// Values that differ from the defaults and from each other, so a value in the wrong field shows:
+// channel 9, active 0 and the scalars 11, 21, ... 141.
+FieldValues DistinctValues() {
+    FieldValues values;
+    for (std::size_t slot = 0; slot < kNumSlots; ++slot) values.push_back(static_cast<std::int32_t>(slot) * 10 + 1);
+    values[kChannelSlot] = 9;
+    values[kActiveSlot] = 0;
+    return values;
+}
+
+// Saves a new controller and reads the version from the saved bytes; 0 when there is none.
+std::int32_t VersionOfNewSave() {
+    auto* c = new SpeechController();
+    auto bytes = SaveController(c);
+    c->DeleteThis();
+    ChunkReader r(bytes.data(), 0, bytes.size());
+    EXPECT_EQ(r.OpenChunk(), IO_OK);
+    std::int32_t version = 0;
+    while (r.OpenChunk() == IO_OK) {
+        if (r.CurChunkID() == kVersionChunk) {
+            ULONG n;
+            EXPECT_EQ(r.Read(&version, 4, &n), IO_OK);
+        }
+        r.CloseChunk();
+    }
+    return version;
+}
+
 }  // namespace
 
 TEST(Persistence, NoteDataFirstThenSeventeenChunksInTheirOrder) {
     auto* c = new SpeechController();
-    c->channel = 9;
-    c->active = 0;
-    // Scalars 1 to 14 get 10 to 140, so each stored value shows which scalar it came from.
-    for (int ch = 1; ch <= 14; ++ch) c->ScalarOf(ch) = ch * 10;
+    // No two fields hold the same value, so each stored value shows which field it came from.
+    const FieldValues stored = DistinctValues();
+    SetFields(c, stored);
     c->AddNote(5, "aa");
     auto bytes = SaveController(c);
     c->DeleteThis();
@@ -98,14 +187,14 @@
     // One note track chunk plus 17 value chunks.
     ASSERT_EQ(ids.size(), 18u);
     EXPECT_TRUE(ids[0] < 0x0863 || ids[0] > 0x0873);  // the note track's own data
-    // The ids are not written in number order: 0x0867 comes after 0x086C, and 0x086E falls between
-    // the scalar chunks.
-    const std::vector<USHORT> order = {0x0863, 0x0864, 0x0865, 0x0866, 0x0868, 0x0869, 0x086A, 0x086B, 0x086C,
-                                       0x0867, 0x086D, 0x086E, 0x086F, 0x0870, 0x0871, 0x0872, 0x0873};
+    // Version 1 comes first, then the field chunks in table order, each with the value set above.
+    std::vector<USHORT> order = {kVersionChunk};
+    std::vector<std::int32_t> expected = {1};
+    for (const FieldChunk& chunk : kFieldChunks) {
+        order.push_back(chunk.id);
+        expected.push_back(stored[chunk.slot]);
+    }
     EXPECT_EQ(std::vector<USHORT>(ids.begin() + 1, ids.end()), order);
-    // The values match the fields set above: 9 is the channel, 0 is active, and the multiples of
-    // ten are scalars, with 20 and 10 for scalars 2 and 1 and 30 for scalar 3 after 80.
-    const std::vector<std::int32_t> expected = {1, 9, 20, 10, 40, 50, 60, 70, 80, 30, 90, 0, 100, 110, 120, 130, 140};
     EXPECT_EQ(values, expected);
 }
 
@@ -125,20 +214,48 @@
     EXPECT_EQ(f.c->GetReference(0), nullptr);  // the host restores the tracks
 }
 
+// With a different value in each field, a loader that mixes up two fields cannot pass.
+TEST(Persistence, DistinctValuesLoadBackIntoTheirOwnFields) {
+    const FieldValues stored = DistinctValues();
+    auto* c = new SpeechController();
+    SetFields(c, stored);
+    auto bytes = SaveController(c);
+    c->DeleteThis();
+    Fresh f;
+    ASSERT_EQ(LoadInto(f.c, bytes), IO_OK);
+    EXPECT_EQ(FieldsOf(f.c), stored);
+    EXPECT_EQ(f.c->validity, NEVER);
+}
+
+// Ties each id to its field on the loading side, without going through Save.
+TEST(Persistence, EachFieldChunkAloneSetsItsOwnFieldAndNoOther) {
+    const FieldValues stored = DistinctValues();
+    for (const FieldChunk& chunk : kFieldChunks) {
+        SCOPED_TRACE("slot " + std::to_string(chunk.slot));
+        FieldValues want = DefaultValues();
+        want[chunk.slot] = stored[chunk.slot];
+        Fresh f;
+        EXPECT_EQ(LoadInto(f.c, ChunkList({{chunk.id, Int(stored[chunk.slot])}})), IO_OK);
+        EXPECT_EQ(FieldsOf(f.c), want);
+    }
+}
+
 // A chunk that is missing leaves its default value in place.
 TEST(Persistence, PartialAndUnknownChunks) {
     Fresh only;
     ASSERT_EQ(LoadInto(only.c, ChunkList({{0x0864, Int(11)}})), IO_OK);
-    EXPECT_EQ(only.c->channel, 11);
-    EXPECT_EQ(only.c->active, 1);
-    // Only the channel was stored, so scalar 11 keeps its default.
-    EXPECT_EQ(only.c->ScalarOf(11), 100);
+    // Only the channel was stored, so active and all the scalars keep their defaults.
+    FieldValues want = DefaultValues();
+    want[kChannelSlot] = 11;
+    EXPECT_EQ(FieldsOf(only.c), want);
 
     Fresh mixed;
     // The unknown id 0x4242 is skipped, and the chunks on each side of it still load.
     ASSERT_EQ(LoadInto(mixed.c, ChunkList({{0x0865, Int(-40)}, {0x4242, Int(7)}, {0x086E, Int(0)}})), IO_OK);
-    EXPECT_EQ(mixed.c->ScalarOf(2), -40);
-    EXPECT_EQ(mixed.c->active, 0);
+    want = DefaultValues();
+    want[2] = -40;
+    want[kActiveSlot] = 0;
+    EXPECT_EQ(FieldsOf(mixed.c), want);
 
     // A channel outside 1 to 14 is kept as loaded, not clamped or refused.
     Fresh odd;  // channels are taken as stored
@@ -158,6 +275,32 @@
     EXPECT_EQ(f.c->ScalarOf(1), 100);   // after it
 }
 
+// Cuts each field chunk in turn to fewer than 4 bytes. The fields stored ahead of it are loaded;
+// its own field and the later ones keep their defaults.
+TEST(Persistence, AnyShortFieldChunkStopsLoadingThere) {
+    const FieldValues stored = DistinctValues();
+    for (const FieldChunk& cut : kFieldChunks) {
+        for (std::size_t length = 0; length < 4; ++length) {
+            SCOPED_TRACE("slot " + std::to_string(cut.slot) + " cut to " + std::to_string(length) + " bytes");
+            std::vector<std::pair<USHORT, std::vector<std::uint8_t>>> chunks;
+            FieldValues want = DefaultValues();
+            bool beforeCut = true;
+            for (const FieldChunk& chunk : kFieldChunks) {
+                std::vector<std::uint8_t> data = Int(stored[chunk.slot]);
+                if (chunk.id == cut.id) {
+                    data.resize(length);
+                    beforeCut = false;
+                }
+                if (beforeCut) want[chunk.slot] = stored[chunk.slot];
+                chunks.push_back({chunk.id, data});
+            }
+            Fresh f;
+            EXPECT_EQ(LoadInto(f.c, ChunkList(chunks)), IO_ERROR);
+            EXPECT_EQ(FieldsOf(f.c), want);
+        }
+    }
+}
+
 // The save version is shared, not per controller: each load sets it, and the next save writes it.
 TEST(Persistence, LoadedVersionIsWrittenByLaterSaves) {
     Fresh f;
@@ -165,9 +308,12 @@
     // SpeechControllerSaveVersion returns the value from the last loaded 0x0863 chunk, here 3,
     // then 1 below.
     EXPECT_EQ(SpeechControllerSaveVersion(), 3);
+    // The saved bytes carry it too, although the saved controller is not the one that was loaded.
+    EXPECT_EQ(VersionOfNewSave(), 3);
     Fresh g;
     ASSERT_EQ(LoadInto(g.c, ChunkList({{0x0863, Int(1)}})), IO_OK);
     EXPECT_EQ(SpeechControllerSaveVersion(), 1);
+    EXPECT_EQ(VersionOfNewSave(), 1);
 }
 
 // The class must be registered so LoadScene can create controllers; it is removed at the end so
@@ -178,10 +324,12 @@
     ip.ResetScene();
     INode* head = ip.CreateNode("Head");
     auto* c = new SpeechController();
-    c->channel = 12;
-    c->active = 0;
-    c->ScalarOf(12) = 75;
-    c->ScalarOf(3) = -5;
+    // Still a different value in each field, one of them negative.
+    FieldValues stored = DistinctValues();
+    stored[kChannelSlot] = 12;
+    stored[12] = 75;
+    stored[3] = -5;
+    SetFields(c, stored);
     // The after-range type set here is the one the test name calls out of range; it comes back as
     // ORT_CONSTANT below.
     c->SetORT(ORT_LINEAR, ORT_AFTER);
@@ -203,10 +351,7 @@
     std::remove(path.c_str());
     SpeechController* back = AsSpeechController(ip.GetINodeByName("Head")->SubAnim(0));
     ASSERT_NE(back, nullptr);
-    EXPECT_EQ(back->channel, 12);
-    EXPECT_EQ(back->active, 0);
-    EXPECT_EQ(back->ScalarOf(12), 75);
-    EXPECT_EQ(back->ScalarOf(3), -5);
+    EXPECT_EQ(FieldsOf(back), stored);
     EXPECT_EQ(back->validity, NEVER);
     // The after-range type set as ORT_LINEAR loads back as ORT_CONSTANT.
     EXPECT_EQ(back->GetORT(ORT_AFTER), ORT_CONSTANT);
